The interface promises exactly one answer to a transitions request, and status 1 when the clip has no sound. The host tests open only clips that have sound, so a regression that left such a request unanswered, or answered it with an empty list of transitions, would go unnoticed. The unknown-pace check has a smaller gap: it reads the first answer and would miss a second one sent when the clip is closed. Please cover a clip without sound, including a repeated request and a later close, and pin the unknown pace to a single answer.

The transitions request has several ways to end in status 1. `Vistaro.h` names three: a request while another one runs, an unknown pace, and a clip without sound. The opening comment lists a second request, a close mid-job and a killed media server as the cases that get one answer. The clip without sound is missing from that list, and the files made around `long.wav` and `struck.wav` are pure sound. A soundless clip is an ordinary input for a host, because a user can pick any silent video as the source of the music.

The unknown-pace check is close to what I want but stops early. It waits for one note and compares `unknown.Notes()[0].status` with `kQXFailure`. After that the clip is closed and the note counts of `second` and `first` are checked, but the count of `unknown` is not. Suppose the engine fails the request and then also cancels it on close, so that `unknown` holds statuses 1 and 2. The present lines pass, because index 0 is still 1. With the count compared to 1 as well, those two notes fail the test, provided the second has arrived by then.

For the soundless clip I need a real media file, since the point of these tests is that the clip goes through the media server. I make two seconds of a plain grey picture with ffmpeg, using `-an` so that no sound track is written. A WAV file full of zeros would be simpler, but it has a sound track that happens to be quiet, and the interface promises nothing specific about that. The codec is libx264 in yuv420p, which the shared media fixtures already use for their own clip, so the file asks for no new ffmpeg capability.

The test first reads the source information and requires `hasAudio` to be 0, with `hasVideo` set. Without that step, a fixture that somehow gained a sound track would show up as a confusing wrong status. With it, the failure points at the file. I use `ASSERT_EQ` for the missing sound because the rest of the test means nothing if it does not hold.

I ask at "medium" and then at "fast", both of which are valid paces, so an unknown pace cannot explain the failure. Take the request at "medium" on `mute.mp4`. Today no test sends it, so an engine that answered status 31 with zero records would go unnoticed. In the new test the expected note has status 1, and a 31 fails the comparison. An engine that never answered would fail at `WaitFor(1)`, whose wait is bounded.

The second request deserves care in what I claim for it. The header also gives status 1 to a request refused because another one is running, so this answer alone does not prove that the first job has ended. What it does prove is that asking again still gets an answer and is not swallowed. I wait for each answer before sending the next request, so the two requests do not overlap on purpose. I pass no request identifier, because the header does not say whether it is written for this failure, and I do not want to pin something unspecified.

Closing the clip comes after both answers, and this is where a stray status 2 would appear. Counting notes immediately after the close could miss one that arrives from another thread. I therefore run a whole job on `loop.m4a` first and only then require each recorder to hold one note. That job also shows that the failure leaves the engine able to serve another clip. It is not a strict proof that nothing can arrive later, but it gives a late notification reasonable time without a fixed sleep.

For the unknown pace I add just the count after the close, next to the two counts already there. A separate test with another opened clip would cost more and say the same thing. The opening comment has to name the clip without sound and the unknown pace among the cases with one answer, so that it matches what is checked. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
 // bundle loaded through the C layer, a music clip opened through the real
 // media server, and the status-31 records received without the host ever
 // running anything of the engine's (it has no event loop to lend). A second
-// request while a job runs, a close mid-job and a media server killed
-// mid-job each get their one answer.
+// request while a job runs, an unknown pace, a clip without sound, a close
+// mid-job and a media server killed mid-job each get their one answer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +61,9 @@
     // Long enough that its job is still fetching when the test acts on it.
     ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=220:sample_rate=22050:duration=1800 -c:a pcm_s16le",
                           sFolder / "long.wav"));
+    // Pictures only: the file has no sound track at all.
+    ASSERT_TRUE(MakeMedia("-f lavfi -i color=c=gray:s=320x240:r=30:d=2 -an -c:v libx264 -pix_fmt yuv420p",
+                          sFolder / "mute.mp4"));
     // A struck tone every half second, so that blocks lost on the way would
     // move the transitions found; long enough that its job is still fetching
     // when its media server is killed.
@@ -163,6 +166,7 @@
   EXPECT_EQ(Vistaro_closeClip(clip), 0u);
   EXPECT_EQ(second.Notes().size(), 1u);
   EXPECT_EQ(first.Notes().size(), 1u);
+  EXPECT_EQ(unknown.Notes().size(), 1u);
 }
 
 TEST_F(TransitionsHost, AClipClosedMidJobAnswersOnceWithTwo) {
@@ -182,6 +186,37 @@
   EXPECT_FALSE(Transitions(other, "medium").empty());
   Vistaro_closeClip(other);
   EXPECT_EQ(answer.Notes().size(), 1u);
+}
+
+TEST_F(TransitionsHost, AClipWithoutSoundAnswersEachRequestOnceWithOne) {
+  Recorder open;
+  void* clip = Open("mute.mp4", open);
+  ASSERT_NE(clip, nullptr);
+  // The clip is what this test needs: pictures and no sound.
+  QXSourceInfo info{};
+  Vistaro_getSourceInfo(clip, &info);
+  EXPECT_NE(info.hasVideo, 0);
+  ASSERT_EQ(info.hasAudio, 0);
+
+  // Paces the engine knows, so that the pace is no reason to fail; asking
+  // again after the first answer gets an answer too.
+  const char* const paces[] = {"medium", "fast"};
+  Recorder answers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Ask(clip, paces[i], answers[i], nullptr);
+    ASSERT_TRUE(answers[i].WaitFor(1)) << "no answer at the pace " << paces[i];
+    EXPECT_EQ(answers[i].Notes()[0].status, uint32_t(kQXFailure)) << paces[i];
+  }
+  EXPECT_EQ(Vistaro_closeClip(clip), 0u);
+
+  // Another clip's whole job afterwards: it is served as ever, and gives a
+  // stray second answer of the closed clip time to show.
+  Recorder again;
+  void* other = Open("loop.m4a", again);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Transitions(other, "medium").empty());
+  Vistaro_closeClip(other);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(answers[i].Notes().size(), 1u) << paces[i];
 }
 
 TEST_F(TransitionsHost, AMediaServerKilledMidJobEndsTheJobWithOneAnswer) {
